The test of what the Arg_ readers return after an error that is only noted looks at g_ErrorOccurred once, after all the calls. A reader that silently gives its fixed value would pass unnoticed. The test should show that each reader notes an error itself.

At the end of the test a single EXPECT_TRUE(g_ErrorOccurred) follows all the reads, and the comment beside it admits that this proves only that some error was noted. The flag is sticky across the calls: once one reader has set it, nothing there clears it before the next. The fixed results do not close the gap, because a value such as 0 or -1 looks the same whether or not the reader raised its error first. The contract of these readers is that they raise the error themselves and then give that value, so both halves need a check.

Take Arg_ReadFloat returning 0.0f for a refused kind without raising anything. Under the present lines g_ErrorOccurred is already true from another reader, so the check passes. With the flag cleared before each read, it is still false after Arg_ReadFloat, and the check fails and prints 1, the position of that reader in the list. The undefined argument to Arg_ReadRef has the same problem: it returns -1, but the shared flag says nothing about that call. It therefore gets its own check with the flag cleared first.

I put the clearing, the read and the result into one small fixture helper, so that no read can be checked against a stale flag. Clearing the flag by hand between the existing value checks would also work, but it would scatter resets through them, and one forgotten reset would bring the weakness back. Running the readers a second time from a list leaves the value checks alone, and the arguments can be reused because the helper takes a pointer and releases nothing.

The helper makes sense only while errors are noted rather than thrown; otherwise the read would leave through an exception before the flag is returned. Its comment has to say so. The empty-console check stays last, so it covers the repeated reads too, and its explanation moves next to it.

@@ -45,6 +45,13 @@
         // reference and must not release it again.
         ValueArgs args{RValue_MakeReal(0), bad};
         return ThrownMessage([&] { read(args.data()); });
+    }
+
+    // Whether this one read notes an error. It needs g_ErrorNoteOnly set, or the read throws.
+    static bool NotesError(const std::function<void(RValue*)>& read, RValue* args) {
+        g_ErrorOccurred = false;
+        read(args);
+        return g_ErrorOccurred;
     }
 
     // The fixture owns these objects, so the raw pointers that tests put into values stay valid
@@ -296,8 +303,18 @@
     // and must end in the same -1.
     ValueArgs undef{g_undefinedRV};
     EXPECT_EQ(Arg_ReadRef(undef.data(), 0, REFID_BUFFER, 0), -1);
-    // The flag is looked at once after all the calls, so it shows that an error was noted, not
-    // that each reader noted one. The empty console shows that noted errors print nothing there.
-    EXPECT_TRUE(g_ErrorOccurred);
+    // The flag stays set once any reader sets it, so each one runs again with the flag cleared
+    // first. A failure prints the reader's position in this list.
+    const std::function<void(RValue*)> readers[] = {
+        [](RValue* v) { Arg_ReadReal(v, 0); }, [](RValue* v) { Arg_ReadFloat(v, 0); },
+        [](RValue* v) { Arg_ReadInt32(v, 0); }, [](RValue* v) { Arg_ReadUInt32(v, 0); },
+        [](RValue* v) { Arg_ReadInt64(v, 0); }, [](RValue* v) { Arg_ReadBool(v, 0); },
+        [](RValue* v) { Arg_ReadPtrOrNumber(v, 0); }, [](RValue* v) { Arg_ReadPtr(v, 0); },
+        [](RValue* v) { Arg_ReadString(v, 0); }, [](RValue* v) { Arg_ReadStruct(v, 0); },
+        [](RValue* v) { Arg_ReadArray(v, 0, false); }, [](RValue* v) { Arg_ReadCallable(v, 0, nullptr, nullptr); },
+        [](RValue* v) { Arg_ReadRef(v, 0, REFID_BUFFER, 0); }};
+    for (size_t i = 0; i < std::size(readers); ++i) EXPECT_TRUE(NotesError(readers[i], a)) << i;
+    EXPECT_TRUE(NotesError([](RValue* v) { Arg_ReadRef(v, 0, REFID_BUFFER, 0); }, undef.data()));
+    // The empty console shows that noted errors print nothing there.
     EXPECT_TRUE(capture().console.empty());
 }
